The `ClientServe` suite runs its HTTP and HTTPS sessions as one long test. On a machine without nginx the whole test is reported as skipped, although its HTTP sessions ran. An early failure stops the later sessions and leaves the recorded traffic unread. The nginx front whose certificate is for another name is set up, but no session ever goes to it.

Split the sessions into independent tests in that suite, replacing the single test name. Read the recording even when a test fails midway, and check that a session to the wrongly named front fails without sending a request.

The present test, `SessionsAgainstYotServeOverHttpAndHttps`, tells one long story. It makes two repositories, starts a server over HTTP, runs clone, pull, push and sync, reads the recording, and then goes on to a second server behind nginx. Everything after a given point depends on everything before it, even where the sessions themselves have no such need.

The first consequence is how a missing nginx is reported. The check on `nginx_program` stands after the whole HTTP block, and `GTEST_SKIP` marks the entire test. On a machine without nginx, the clone, pull, push and sync over HTTP all run and may all pass, yet the result is one skipped test and none passed. Whoever reads that result cannot tell that the HTTP path was exercised at all.

The second consequence is about failures. Suppose the signed push comes back with `s.stats` holding an error. The `ASSERT_TRUE` there returns from the test, so the sync never runs, the HTTPS part never runs, and `checkRecorded(rec)`, which is the last statement of the HTTP block, is never reached. The recording is most useful exactly when a session went wrong, and that is when nobody reads it.

The third point is a gap in coverage. The `front.emplace` call gives nginx two fronts, `good` with the certificate `front` and a second port with the certificate `elsewhere`. That second port comes straight from `testpeer::unusedPort()` inside the argument list and is not kept anywhere, so no session can be sent to it. The certificate for `other.example` is made and served, and nothing is ever checked with it.

I turn the shared part into a fixture named `ClientServe`, so the suite keeps its name and only the test name is replaced by several. Anything that selects the old full test name would have to follow; tests are probably discovered by suite or by scanning the binary, but that still has to be checked. The fixture's `SetUp` makes the directories, runs `init` in both repositories and puts the two check-ins on the server. If a check fails fatally there, googletest does not enter the test body.

One thing cannot simply be cut apart: the project code. The two repositories are initialised separately, and the later sessions use the code that the clone reports. A test that began with a push would therefore have no proper code to identify itself with. So each test opens with the same short sequence in `joinServer`: clone, take the project code, pull into the clone with nothing to move, and pull everything into the client. The existing expectations of one round and one more recorded exchange stay in that sequence, and the HTTPS test now gets them as well.

Most of those lines keep their text, because the bodies of member functions stand at the same depth as the old inner block. I considered reading the project code out of the server's store instead of cloning, but the clone is itself a session this suite wants to exercise, and it already reports the code through `peer_project_code`.

Helpers that use `ASSERT_` macros or `GTEST_SKIP` have a known trap: they return from the helper, not from the test. If `startServer` skips because the serve verb is not built, a caller that goes on would dereference a null `proxy`. That is why there is a small `stopped` predicate, combining `IsSkipped` and `HasFatalFailure`, which is checked after the helpers that start servers and run the opening sessions. Without it, a skip would turn into a crash.

Reading the recording moves to `TearDown`, which googletest runs after the body whether it passed, failed or skipped. It does so only when `proxy` is set. A test that skips for want of nginx or of the serve verb never starts a proxy, so its empty directory is not handed to the reader. In the push example above, the signed push still fails its own test, but the recording is then read, and the pull, sync and HTTPS tests run regardless.

With nginx absent, the same machine now reports three passing HTTP tests and one skipped HTTPS test instead of a single skip. The nginx check is the first thing in the HTTPS test, before any server is started, so the skip costs nothing beyond the repository setup. In exchange, each test starts its own server and proxy and repeats the opening sessions. That makes the suite somewhat slower, which I accept for tests that can fail and be rerun separately.

For the wrongly named front I keep its port in `wrong`. Waiting for `good` alone is not enough: if nginx had not yet opened the second port, the connection would be refused, and a refused connection is also a transport failure, so the check could pass for the wrong reason. The loop therefore waits for both ports before it accepts the front. It also tries again when the kernel hands out the same number twice, since both names would then mean one port.

The new case copies `peer`, points it at `wrong` and runs a pull. The certificate comes from the same CA, so only its name differs from `127.0.0.1`. I expect `sync_driver::Error::Transport`, the driver's word for a failed exchange, and an unchanged count of recorded requests. If the opening sessions left five requests in `rec`, there must still be five afterwards. I do not pin the finer transport error, because its exact value is not this suite's concern.

After that, the pull through the right front still has to finish in one round, and the push and sync follow as before. I add one comparison after the HTTPS push: the client and the server must hold the same names, as the HTTP push already demands. Today the HTTPS part only bounds that push at two rounds and leaves the comparison to the later sync, which could hide a push that moved too little.

The remaining expectations carry over with their values: at most two rounds for one check-in, the refusal text `not authorized`, one round for a push with nothing new, and equal names after each sync. The check-ins keep their file names, although a test no longer sees those made by the others. The tests own separate temporary directories and servers, so they can run in any order, and that independence is what the split is for.

@@ -4,7 +4,9 @@
 // run to their end and are persisted; both stores then hold the same
 // names, every request and reply the proxy saw reads cleanly with the
 // independent reader (tests/tools/synccheck.py), and the sessions that move
-// nothing or one check-in take the rounds they must.
+// nothing or one check-in take the rounds they must. A front that shows a
+// certificate for another name gets no request. Each test has repositories,
+// a server and a recording of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -162,30 +165,59 @@
   return std::make_unique<Listener>(po, "port ", false);
 }
 
-TEST(ClientServe, SessionsAgainstYotServeOverHttpAndHttps) {
+// What one test works with: the server's repository, with two check-ins,
+// the client's, just made, and the server with the recording proxy before
+// it.
+class ClientServe : public ::testing::Test {
+ protected:
   testpeer::NoProxy no_proxy;
   testpeer::TempDir tmp;
   const fs::path server = tmp.path / "server", client = tmp.path / "client", clone = tmp.path / "clone",
-                 rec = tmp.path / "rec", rec_tls = tmp.path / "rec-tls";
-  for (const auto& d : {server, client, clone, rec, rec_tls}) fs::create_directories(d);
-  for (const auto& d : {server, client}) {
-    auto r = yot(d, {"init"});
-    ASSERT_TRUE(r.ending.exited && r.ending.status == 0) << r.err;
-  }
-  commitFile(server, "a.txt", "alpha\n");
-  commitFile(server, "b.txt", "beta\n");
-
+                 rec = tmp.path / "rec";
+  std::unique_ptr<Listener> serve, proxy;
   Peer peer;
-  {
-    // Over HTTP, to a server that takes pushes signed by alice.
-    auto serve = startServe(server, {"--user", "alice"}, {"YOT_PASSWORD=hunter2"});
+
+  void SetUp() override {
+    for (const auto& d : {server, client, clone, rec}) fs::create_directories(d);
+    for (const auto& d : {server, client}) {
+      auto r = yot(d, {"init"});
+      ASSERT_TRUE(r.ending.exited && r.ending.status == 0) << r.err;
+    }
+    commitFile(server, "a.txt", "alpha\n");
+    commitFile(server, "b.txt", "beta\n");
+  }
+
+  // Reads the recording however far the test came; one that skipped before
+  // the proxy ran has none.
+  void TearDown() override {
+    if (proxy) checkRecorded(rec);
+  }
+
+  // Whether the test is to end: a skip or a fatal failure inside a helper
+  // returns from that helper alone.
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  // Starts `yot serve` over the server's repository and the proxy before it.
+  void startServer(std::vector<std::string> args, std::initializer_list<std::string> env) {
+    serve = startServe(server, std::move(args), env);
     if (serve->port() == 0 && serve->seen().find("not available") != std::string::npos)
       GTEST_SKIP() << "the serve verb is not built";
     ASSERT_NE(serve->port(), 0) << serve->seen();
-    auto proxy = startRecorder(serve->port(), rec);
+    proxy = startRecorder(serve->port(), rec);
     ASSERT_NE(proxy->port(), 0);
+  }
+
+  // Over HTTP, to a server that takes pushes signed by alice.
+  void startHttp() {
+    startServer({"--user", "alice"}, {"YOT_PASSWORD=hunter2"});
+    if (stopped()) return;
     peer.url = "http://127.0.0.1:" + std::to_string(proxy->port()) + "/xfer";
-
+    joinServer();
+  }
+
+  // The sessions every test opens with; the clone tells the project code
+  // that the ones after it need.
+  void joinServer() {
     // Clone, then a pull that has nothing to move: one round.
     auto s = runSession(Operation::clone, clone, peer);
     ASSERT_TRUE(s.stats) << static_cast<int>(s.stats.error().error) << " " << s.peer_error;
@@ -198,90 +230,113 @@
     EXPECT_EQ(s.stats->rounds, 1u);
     EXPECT_EQ(recordedExchanges(rec), seen + 1);
 
-    // The checkout pulls everything; one more check-in on the server comes
-    // in at most two rounds.
+    // The client's checkout pulls everything.
     s = runSession(Operation::pull, client, peer);
     ASSERT_TRUE(s.stats);
     EXPECT_EQ(View(client).names(), View(server).names());
-    commitFile(server, "c.txt", "gamma\n");
-    seen = recordedExchanges(rec);
-    s = runSession(Operation::pull, client, peer);
-    ASSERT_TRUE(s.stats);
-    EXPECT_LE(s.stats->rounds, 2u);
-    EXPECT_EQ(recordedExchanges(rec), seen + s.stats->rounds);
-    EXPECT_EQ(View(client).names(), View(server).names());
-
-    // Unsigned, a push is refused with the server's words.
-    commitFile(client, "d.txt", "delta\n");
-    s = runSession(Operation::push, client, peer);
-    ASSERT_FALSE(s.stats);
-    EXPECT_EQ(s.stats.error().error, sync_driver::Error::FatalProtocolError);
-    EXPECT_EQ(s.peer_error, "not authorized");
-
-    // Signed by alice: one check-in in at most two rounds, then nothing
-    // more in one; then a sync with news on both sides.
-    peer.login = {"alice", "hunter2"};
-    s = runSession(Operation::push, client, peer);
-    ASSERT_TRUE(s.stats) << s.peer_error;
-    EXPECT_LE(s.stats->rounds, 2u);
-    EXPECT_EQ(View(client).names(), View(server).names());
-    s = runSession(Operation::push, client, peer);
-    ASSERT_TRUE(s.stats);
-    EXPECT_EQ(s.stats->rounds, 1u);
-    commitFile(client, "e.txt", "epsilon\n");
-    commitFile(server, "f.txt", "phi\n");
-    s = runSession(Operation::sync, client, peer);
-    ASSERT_TRUE(s.stats) << s.peer_error;
-    EXPECT_EQ(View(client).names(), View(server).names());
-    checkRecorded(rec);
-  }
-
-  // Over HTTPS: nginx terminates TLS with the test's CA and hands the
-  // requests, with the front's token, to a recording proxy before a
-  // fronted server, which takes pushes without a login.
+  }
+};
+
+TEST_F(ClientServe, PullBringsOneCheckInInTwoRounds) {
+  startHttp();
+  if (stopped()) return;
+  commitFile(server, "c.txt", "gamma\n");
+  const size_t seen = recordedExchanges(rec);
+  auto s = runSession(Operation::pull, client, peer);
+  ASSERT_TRUE(s.stats);
+  EXPECT_LE(s.stats->rounds, 2u);
+  EXPECT_EQ(recordedExchanges(rec), seen + s.stats->rounds);
+  EXPECT_EQ(View(client).names(), View(server).names());
+}
+
+TEST_F(ClientServe, PushIsRefusedUnsignedAndTakenSigned) {
+  startHttp();
+  if (stopped()) return;
+
+  // Unsigned, a push is refused with the server's words.
+  commitFile(client, "d.txt", "delta\n");
+  auto s = runSession(Operation::push, client, peer);
+  ASSERT_FALSE(s.stats);
+  EXPECT_EQ(s.stats.error().error, sync_driver::Error::FatalProtocolError);
+  EXPECT_EQ(s.peer_error, "not authorized");
+
+  // Signed by alice: one check-in in at most two rounds, then nothing
+  // more in one.
+  peer.login = {"alice", "hunter2"};
+  s = runSession(Operation::push, client, peer);
+  ASSERT_TRUE(s.stats) << s.peer_error;
+  EXPECT_LE(s.stats->rounds, 2u);
+  EXPECT_EQ(View(client).names(), View(server).names());
+  s = runSession(Operation::push, client, peer);
+  ASSERT_TRUE(s.stats);
+  EXPECT_EQ(s.stats->rounds, 1u);
+}
+
+TEST_F(ClientServe, SyncMovesNewsBothWays) {
+  startHttp();
+  if (stopped()) return;
+  peer.login = {"alice", "hunter2"};
+  commitFile(client, "e.txt", "epsilon\n");
+  commitFile(server, "f.txt", "phi\n");
+  auto s = runSession(Operation::sync, client, peer);
+  ASSERT_TRUE(s.stats) << s.peer_error;
+  EXPECT_EQ(View(client).names(), View(server).names());
+}
+
+// nginx terminates TLS with the test's CA and hands the requests, with the
+// front's token, to the recording proxy before a fronted server, which
+// takes pushes without a login.
+TEST_F(ClientServe, SessionsThroughAnHttpsFront) {
   const auto nginx_program = testpeer::nginxProgram();
   if (!nginx_program) GTEST_SKIP() << "nginx is not installed";
   const std::string token = "0123456789abcdef0123456789abcdef-token";
-  auto serve = startServe(server, {"--fronted"}, {"YOT_FRONT_TOKEN=" + token});
-  ASSERT_NE(serve->port(), 0) << serve->seen();
-  auto proxy = startRecorder(serve->port(), rec_tls);
-  ASSERT_NE(proxy->port(), 0);
+  startServer({"--fronted"}, {"YOT_FRONT_TOKEN=" + token});
+  if (stopped()) return;
   ASSERT_FALSE(testpeer::makeCa(tmp.path, "ca"));
   ASSERT_FALSE(testpeer::makeCert(tmp.path, "front", "ca", "IP:127.0.0.1,DNS:localhost", 2));
   ASSERT_FALSE(testpeer::makeCert(tmp.path, "elsewhere", "ca", "DNS:other.example", 3));
   std::optional<testpeer::Nginx> front;
-  uint16_t good = 0;
+  uint16_t good = 0, wrong = 0;
   for (int attempt = 0; attempt < 3 && !front; ++attempt) {
     good = testpeer::unusedPort();
+    wrong = testpeer::unusedPort();
+    if (wrong == good) continue;
     front.emplace(*nginx_program, tmp.path,
-                  std::vector<testpeer::Nginx::Front>{{good, "front"}, {testpeer::unusedPort(), "elsewhere"}},
+                  std::vector<testpeer::Nginx::Front>{{good, "front"}, {wrong, "elsewhere"}},
                   proxy->port(),
                   "      proxy_set_header X-Yot-Front-Token " + token + ";\n");
-    if (!testpeer::waitListening(good, 10000)) front.reset();
+    if (!testpeer::waitListening(good, 10000) || !testpeer::waitListening(wrong, 10000)) front.reset();
   }
   ASSERT_TRUE(front) << "nginx did not start";
-  Peer tls;
-  tls.url = "https://127.0.0.1:" + std::to_string(good) + "/xfer";
-  tls.trust.cert_file = (tmp.path / "ca.pem").string();
-  tls.project_code = peer.project_code;
-  const fs::path clone2 = tmp.path / "clone2";
-  fs::create_directories(clone2);
-  auto s = runSession(Operation::clone, clone2, tls);
-  ASSERT_TRUE(s.stats) << static_cast<int>(s.stats.error().error);
-  EXPECT_EQ(View(clone2).names(), View(server).names());
-  s = runSession(Operation::pull, client, tls);
+  peer.url = "https://127.0.0.1:" + std::to_string(good) + "/xfer";
+  peer.trust.cert_file = (tmp.path / "ca.pem").string();
+  joinServer();
+  if (stopped()) return;
+
+  // The other front's certificate, from the same CA, is for another name:
+  // the session fails in the transport and no request goes out.
+  Peer elsewhere = peer;
+  elsewhere.url = "https://127.0.0.1:" + std::to_string(wrong) + "/xfer";
+  const size_t seen = recordedExchanges(rec);
+  auto s = runSession(Operation::pull, client, elsewhere);
+  ASSERT_FALSE(s.stats);
+  EXPECT_EQ(s.stats.error().error, sync_driver::Error::Transport);
+  EXPECT_EQ(recordedExchanges(rec), seen);
+
+  // Through the right front the sessions go on as over HTTP.
+  s = runSession(Operation::pull, client, peer);
   ASSERT_TRUE(s.stats);
   EXPECT_EQ(s.stats->rounds, 1u);
   commitFile(client, "g.txt", "gimel\n");
-  s = runSession(Operation::push, client, tls);
+  s = runSession(Operation::push, client, peer);
   ASSERT_TRUE(s.stats) << s.peer_error;
   EXPECT_LE(s.stats->rounds, 2u);
+  EXPECT_EQ(View(client).names(), View(server).names());
   commitFile(client, "h.txt", "he\n");
   commitFile(server, "i.txt", "iota\n");
-  s = runSession(Operation::sync, client, tls);
+  s = runSession(Operation::sync, client, peer);
   ASSERT_TRUE(s.stats) << s.peer_error;
   EXPECT_EQ(View(client).names(), View(server).names());
-  checkRecorded(rec_tls);
 }
 
 }  // namespace
